The mesh builder tests call the rectangle and frame bar builders with an arc step count of three and no other value. A builder that ignored the count, or that spaced its arc points or built its corner facets correctly at three only, would still pass. Please extend the tests to other step counts, including zero. They should cover the sizes of flat rectangles, rounded outlines and frame bars, the positions of the arc points, and the direction of the frame bar normals. The existing checks stay as they are, and the builders do not change.

The rounded outline test calls `single.addBox` with a rounding of 0.4 and a step count of 3, then expects 20 vertices and no indices. The mesh `twice` right after it uses 3 again, and so does the refused `addFrameBar` call further down. The step count is a real parameter of these builders, yet these tests never vary it. The numbers they pin are therefore constants of one configuration and say nothing about how the size follows from the parameter.

A concrete mistake shows the gap. Suppose `addBox` always placed three arc points per corner, whatever the caller asked for. The present check still sees 20 vertices and passes. If I ask for one step with single copies, the outline should have 8 edge ends plus 4 arc points, so 12 vertices. The same faulty builder would return 20, and the new check would fail. With two copies of each arc point, the right answer for one step is 16.

I want the expected sizes to come from a short formula and not from a table of literals. An outline has eight edge ends, and each of its four corners contributes the step count times the number of copies. That gives 8 + 4 * 3 * 1 = 20 for the existing single case. It also gives 32 for a doubled outline, so a bar made of two such outlines has the 64 vertices that the frame bar test already expects. I keep those literals, because they pin the formula from the outside: a wrong formula could not hide behind an equally wrong builder at three steps.

The counts I choose are 0, 1, 2 and 8. Zero is the boundary: an outline then has no arc points, and each corner of a bar is cut by a single facet. One is the smallest count that has an arc point, and a corner then has two facets. Two is another small value, while eight lies well above three and also makes a bar outgrow its first block of vertices, since `Mesh` keeps its arrays in blocks of 64. I keep the four values in one shared array, so that every loop covers the same cases.

A flat rectangle receives a step count too, although it has nothing to round. The builder probably returns before it ever looks at the count, but no test says so. For each of the four counts I therefore expect exactly 4 vertices and 6 indices. This is worth stating because a caller may pass any count together with a rounding of zero.

Counts alone do not prove that the arc points are spread correctly. A point that lies on the rounded corner can still sit at the wrong angle, so I check its position directly. With size 2 by 1 and rounding 0.4, the corner radius is 0.2, and the corner centres lie 0.8 and 0.3 away from the rectangle's centre. One step puts its point at 45 degrees, so the offsets should be about 0.941 and 0.441. Comparing absolute offsets lets one loop cover the four corners, because they mirror each other. With zero steps the loop body never runs, so taking the remainder by the step count is safe.

For the bar I check the index list as well as the vertices. Each of the four straight sides takes six indices, and each corner takes six more for each of its facets, of which there is one more than there are steps. Zero steps therefore give 16 vertices and 48 indices, and eight steps give 144 and 240. Every index must also stay below the vertex count, which catches a facet that refers to an arc point that does not exist. I keep the mitred ends in this case, since they are what a picture frame uses and they do not affect the counts.

The normals get a test of their own with square ends. A mitre tilts the profile plane, so the cross-section of the bar is squeezed in one direction and its facets no longer turn by equal angles. Without a mitre, the two copies of an arc point should carry normals exactly one arc step apart. That is 45 degrees for one step and 10 degrees for eight. Each normal should also be perpendicular to the axis and point away from it, which a facet with reversed corner order would violate.

The tolerances need some care. `vec3d::normalize` works through a fast root, so a stored normal may be slightly off unit length. I divide the dot product by the true lengths before comparing it with the cosine, so the check measures only the angle. The sign check needs no tolerance, because the bar is centred on the origin and the outward distance of its facets is well above zero.

I considered turning the existing tests into parameterised ones, but their exact literals are easy to read and pin details at three steps that I do not want to blur. Loops beside them keep those cases intact and need no new fixture. Each loop builds a fresh mesh, so the state that the existing checks rely on, such as the 64 vertices after the refused bar, stays untouched. Most of the new assertions print the step count, so a failure shows which configuration broke.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+// Arc step counts beside the 3 of the exact cases; with 0 a single facet cuts each corner.
+constexpr int stepCounts[] = {0, 1, 2, 8};
+// The eight edge ends, then the arc points of four corners in one or two copies.
+int ringVertexCount(int segments, int copies) { return 8 + 4 * segments * copies; }
+// The angle between neighbouring arc points, in radians.
+float arcStep(int segments) { return 1.5707964f / static_cast<float>(segments + 1); }
+}  // namespace
 
 TEST(MeshBuildersTest, FlatRectangleCornersTexturesAndTriangles) {
     TestMesh mesh(VertexFormat::mesh, "Room");
@@ -31,6 +40,14 @@
     EXPECT_EQ(mesh.index(11), 7);
     EXPECT_EQ(positionOf(mesh, 5).z, 5.0f);
     EXPECT_EQ(positionOf(mesh, 5).x, 1.0f);
+
+    // Without rounding the arc step count makes no difference.
+    for (int segments : stepCounts) {
+        TestMesh flat(VertexFormat::mesh, "Room");
+        flat.addBox(vec3d(), vec3d(0, 0, 1), vec3d(0, -1, 0), vec2d(2, 1), 0.0f, segments, 1, 1);
+        EXPECT_EQ(*flat.vertexCountRef(), 4) << segments;
+        EXPECT_EQ(*flat.indexCountRef(), 6) << segments;
+    }
 }
 
 TEST(MeshBuildersTest, RoundedRingHasEdgeEndsAndOneOrTwoCopiesOfEachArcPoint) {
@@ -39,6 +56,13 @@
     single.addBox(centre, n, u, vec2d(2, 1), 0.4f, 3, 0, 1);
     EXPECT_EQ(*single.vertexCountRef(), 20);
     EXPECT_EQ(*single.indexCountRef(), 0);
+    for (int segments : stepCounts) {
+        for (int copies : {1, 2}) {
+            TestMesh ring(VertexFormat::mesh, "m");
+            ring.addBox(centre, n, u, vec2d(2, 1), 0.4f, segments, 0, copies == 1);
+            EXPECT_EQ(*ring.vertexCountRef(), ringVertexCount(segments, copies)) << segments;
+        }
+    }
 
     TestMesh twice(VertexFormat::mesh, "m");
     twice.addBox(centre, n, u, vec2d(2, 1), 0.4f, 3, 0, 0);
@@ -61,6 +85,18 @@
     EXPECT_NEAR(twice.vertex(0).getTexCoord().x, 0.1f, 1e-6f);
     EXPECT_NEAR(twice.vertex(0).getTexCoord().y, 0.0f, 1e-6f);
     EXPECT_NEAR(twice.vertex(4).getTexCoord().y, -1.0f, 1e-6f);  // bottom edge
+
+    // The arc points divide each corner's quarter circle evenly, starting beside the top or bottom edge.
+    for (int segments : stepCounts) {
+        TestMesh ring(VertexFormat::mesh, "m");
+        ring.addBox(centre, n, u, vec2d(2, 1), 0.4f, segments, 0, 1);
+        for (int m = 0; m < 4 * segments; ++m) {
+            const vec3d p = positionOf(ring, 8 + m);
+            const float theta = static_cast<float>(m % segments + 1) * arcStep(segments);
+            EXPECT_NEAR(std::fabs(p.x - centre.x), 0.8f + 0.2f * std::sin(theta), 1e-5f) << segments << ", " << m;
+            EXPECT_NEAR(std::fabs(p.y - centre.y), 0.3f + 0.2f * std::cos(theta), 1e-5f) << segments << ", " << m;
+        }
+    }
 }
 
 TEST(MeshBuildersTest, FrameBarCountsAndFacetNormals) {
@@ -87,8 +123,43 @@
     EXPECT_LE(mesh.bounds()->min.y, -1.0f);
     EXPECT_GE(mesh.bounds()->max.y, 1.0f);
 
+    // Six indices for each of the four sides and for each of the segments + 1 facets of a corner.
+    for (int segments : stepCounts) {
+        TestMesh bar(VertexFormat::mesh, "Picture Frame Mesh");
+        bar.addFrameBar(vec3d(), axis, side, vec3d(0.6f, 2.0f, 0.5f), vec2d(0, 45), vec2d(0, -45), 0.4f, segments, 1);
+        const int vertexCount = 2 * ringVertexCount(segments, 2);
+        EXPECT_EQ(*bar.vertexCountRef(), vertexCount) << segments;
+        EXPECT_EQ(*bar.indexCountRef(), 24 + 24 * (segments + 1)) << segments;
+        for (int i = 0; i < *bar.indexCountRef(); ++i) {
+            EXPECT_GE(bar.index(i), 0);
+            EXPECT_LT(bar.index(i), vertexCount);
+        }
+    }
+
     LogCapture log;
     mesh.addFrameBar(vec3d(), axis, side, vec3d(0.3f, 2.0f, 0.2f), vec2d(), vec2d(), 0.0f, 3, 1);
     EXPECT_EQ(*mesh.vertexCountRef(), 64);
     EXPECT_TRUE(log.contains("Mesh::addFrameBar"));
 }
+
+TEST(MeshBuildersTest, FrameBarFacetsFaceOutwardsAndTurnByOneArcStep) {
+    const vec3d axis(0, 1, 0), side(0, 0, 1);
+    for (int segments : stepCounts) {
+        // Square ends: a mitre would squeeze the profile and make the facet angles uneven.
+        TestMesh bar(VertexFormat::mesh, "Picture Frame Mesh");
+        bar.addFrameBar(vec3d(), axis, side, vec3d(0.6f, 2.0f, 0.5f), vec2d(), vec2d(), 0.4f, segments, 1);
+        const int ringSize = ringVertexCount(segments, 2);
+        ASSERT_EQ(*bar.vertexCountRef(), 2 * ringSize);
+        for (int i = 0; i < 2 * ringSize; ++i) {
+            EXPECT_NEAR(normalOf(bar, i).dot(axis), 0.0f, 1e-3f) << segments << ", " << i;
+            EXPECT_GT(normalOf(bar, i).dot(positionOf(bar, i)), 0.0f) << segments << ", " << i;
+        }
+        for (int ring : {0, ringSize}) {
+            for (int m = 0; m < 4 * segments; ++m) {
+                const vec3d a = normalOf(bar, ring + 8 + 2 * m), b = normalOf(bar, ring + 9 + 2 * m);
+                const float cosine = a.dot(b) / std::sqrt(a.dot(a) * b.dot(b));
+                EXPECT_NEAR(cosine, std::cos(arcStep(segments)), 1e-3f) << segments << ", " << m;
+            }
+        }
+    }
+}
